TiledView::drawRect works out which columns and rows of tiles touch the visible area twice: once for the level being drawn and once more for the coarser levels that stand in for it. The rounding rules have to agree, but only one copy explains them. Have drawRect get both from a single definition, with the same tiles drawn in the same order, so the two cannot drift apart.

drawRect turns the visible rectangle into a half-open range of columns and rows. For the requested level it divides tileSize_ by level, takes std::floor of the near edge and std::ceil of the far edge, and stores the results in firstColumn, lastColumn, firstRow and lastRow. For the coarser levels it repeats the same arithmetic with cw and ch, this time inside the loop headers. The comment saying that the last column is exclusive stands only beside the first copy. If someone corrects the rounding in one place and misses the other, the stand-in tiles cover a different area from the tiles they stand in for.

The two calculations differ only in the level they divide by, so I move them into one file-local function, tilesTouching. It takes the area, the tile size and the level, and returns a small TileRange struct with the four limits. Both loops then read their limits from such a range, and the comment about the exclusive end moves next to the arithmetic it explains. An anonymous namespace is enough, because the function needs no member of the view beyond the tile size passed to it, and the class declaration stays as it is.

I also consider a helper that runs the nested loops itself and calls a lambda for each tile, or a single loop over every level including the requested one. The first would hide simple loops behind a callback and force both bodies to be rewritten. The second would mix the treatment of cached coarse tiles with that of the requested level, and it would work only if doubling from 1 lands exactly on level. Sharing just the range removes the duplication and leaves both loop bodies alone.

Take tiles 256 wide and a visible span from x = 100 to x = 300. At level 2 a tile is 128 wide, so the present code gets firstColumn 0 and lastColumn 3, which means columns 0, 1 and 2. The coarse pass at level 1 computes floor(100 / 256) = 0 and ceil(300 / 256) = 2, which means columns 0 and 1. The new function returns 0 and 3 for level 2, and 0 and 2 for level 1, from the same expressions. A far edge exactly on a tile boundary, such as 256 at level 2, still gives an end of 2, so column 2 is left out as before.

The early return for an empty visible area stays ahead of any range calculation, and rows are still walked before columns, so the drawing order does not change. The coarse limits are now computed once per level instead of on each loop test, which cannot alter them because visible and tileSize_ stay fixed during the pass. A test could draw a partial rectangle at scale 2 and check pendingTileCount, then call waitForTiles and check tileCount. A rectangle ending on a tile boundary would pin down the exclusive end.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Columns and rows of one level's tiles; the last ones are exclusive.
+struct TileRange {
+    int firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// The tiles of a level that touch the area: tiles 128 wide and an area spanning 100 to 300 give 0
+// up to 3, so columns 0, 1 and 2.
+TileRange tilesTouching(const gfx::Rect& area, gfx::Size tileSize, int level) {
+    const double w = tileSize.width / level, h = tileSize.height / level;
+    return {int(std::floor(area.minX() / w)), int(std::ceil(area.maxX() / w)),
+            int(std::floor(area.minY() / h)), int(std::ceil(area.maxY() / h))};
+}
+
+} // namespace
 
 // At least one level is kept, so the shift in levelForScale is never by a negative amount.
 TiledView::TiledView(gfx::Rect frame, gfx::Size tileSize, int levelsOfDetail)
@@ -108,19 +125,13 @@
     // doubling gives sqrt(2 * 2) = 2.
     const double scale = std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
     const int level = levelForScale(scale);
-    const double w = tileSize_.width / level, h = tileSize_.height / level;
     const gfx::Rect visible = rect.intersection(bounds());
     if (visible.isEmpty()) return;
-    // The last column is exclusive: tiles 128 wide and a visible span of 100 to 300 give 0 up to
-    // 3, so columns 0, 1 and 2.
-    const int firstColumn = int(std::floor(visible.minX() / w)), lastColumn = int(std::ceil(visible.maxX() / w));
-    const int firstRow = int(std::floor(visible.minY() / h)), lastRow = int(std::ceil(visible.maxY() / h));
     // Coarser tiles first, so a finer one drawn over them replaces them where it exists.
     for (int coarse = 1; coarse < level; coarse *= 2) {
-        const double cw = tileSize_.width / coarse, ch = tileSize_.height / coarse;
-        for (int row = int(std::floor(visible.minY() / ch)); row < int(std::ceil(visible.maxY() / ch)); ++row) {
-            for (int column = int(std::floor(visible.minX() / cw)); column < int(std::ceil(visible.maxX() / cw));
-                 ++column) {
+        const TileRange range = tilesTouching(visible, tileSize_, coarse);
+        for (int row = range.firstRow; row < range.lastRow; ++row) {
+            for (int column = range.firstColumn; column < range.lastColumn; ++column) {
                 // Coarser tiles are used only if already cached; they stand in until the finer
                 // ones arrive and are not requested here.
                 auto it = tiles_.find({coarse, column, row});
@@ -128,8 +139,9 @@
             }
         }
     }
-    for (int row = firstRow; row < lastRow; ++row) {
-        for (int column = firstColumn; column < lastColumn; ++column) {
+    const TileRange range = tilesTouching(visible, tileSize_, level);
+    for (int row = range.firstRow; row < range.lastRow; ++row) {
+        for (int column = range.firstColumn; column < range.lastColumn; ++column) {
             const Key key{level, column, row};
             auto it = tiles_.find(key);
             if (it != tiles_.end()) {
